The tests for key state do not check that a generic modifier code stays down while one of its two keys is still held, and they never check generic Alt. Cover this for Shift, Ctrl and Alt, since a wrong answer would make a shortcut look released too early.

The KeyState contract says that the generic codes 0x10, 0x11 and 0x12 are down when either the left or the right key is. Around the first place, the present checks cover 0x41 as down and `vk::kShift` as up, but say nothing about `vk::kMenu`. The checks also need a sequence in which both keys of one modifier are held and only one of them is let go. That is where an either-side rule is easiest to get wrong.

A lookup that considers only one keycode per generic code shows the risk. With both Control keys held, releasing `XK_Control_L` must leave `vk::kControl` down, because `XK_Control_R` is still pressed. A lookup that stopped at the left key would answer up here. The new test expects true at that point, and false only after `XK_Control_R` is released as well. It also checks the generic code while the left key alone is held, so each side is seen to be enough by itself.

I loop over a small table of the three modifiers instead of writing three tests, because the sequence is the same for Shift, Ctrl and Alt and only the keysyms and the code differ. `SCOPED_TRACE` with the generic code tells which row failed: 16, 17 or 18 in decimal. Each row releases both of its keys before the next one starts, so no key stays held from one modifier to the next. In the existing test I add the opposite check for Alt: `vk::kMenu` must be up while unrelated keys are held, just as `vk::kShift` already must.

The program itself needs no change, since the expectations follow from its documented contract. The new test does depend on the private server's keyboard having both keys of each modifier, including `XK_Alt_R`. That is probably so with the default layout, but it still has to be checked where the tests run.

@@ -96,6 +96,7 @@
   EXPECT_FALSE(keys_->is_down(vk::kRightWin));
   EXPECT_TRUE(keys_->is_down(0x41));
   EXPECT_FALSE(keys_->is_down(vk::kShift));
+  EXPECT_FALSE(keys_->is_down(vk::kMenu));
   // 0 is what a keysym without a code maps to, so it must not count as down even while other keys
   // are held.
   EXPECT_FALSE(keys_->is_down(0));
@@ -106,6 +107,30 @@
   EXPECT_FALSE(keys_->is_down(vk::kControl));
   EXPECT_FALSE(keys_->is_down(vk::kLeftWin));
   EXPECT_FALSE(keys_->is_down(0x41));
+}
+
+TEST_F(X11KeyStateTest, KeepsAGenericModifierCodeDownUntilBothSidesAreUp) {
+  struct Modifier {
+    unsigned long left;
+    unsigned long right;
+    std::uint32_t generic;
+  };
+  const Modifier modifiers[] = {
+      {XK_Shift_L, XK_Shift_R, vk::kShift},
+      {XK_Control_L, XK_Control_R, vk::kControl},
+      {XK_Alt_L, XK_Alt_R, vk::kMenu},
+  };
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.generic);
+    window_->press(m.left);
+    EXPECT_TRUE(keys_->is_down(m.generic));
+    window_->press(m.right);
+    window_->release(m.left);
+    // The right key is still held.
+    EXPECT_TRUE(keys_->is_down(m.generic));
+    window_->release(m.right);
+    EXPECT_FALSE(keys_->is_down(m.generic));
+  }
 }
 
 TEST_F(X11KeyStateTest, FollowsAKeyboardMappingChange) {
